GnomeCmd::fileUri only understands file paths. Given a well-formed "file://" address, it treats the text as a relative path and returns an address to a file that does not exist. It should accept such an address as well, so that a wallpaper location works in either form.

fileUri passes its argument straight to g_canonicalize_filename, which treats any text without a leading "/" as relative to the working directory. A "file://" address has no leading "/", so it becomes a path below that directory, and g_filename_to_uri then escapes its percent signs a second time. With /tmp as the working directory, "file:///pics/my%20sky.jpg" gives "file:///tmp/file:/pics/my%2520sky.jpg". No error is raised, so the desktop would probably just be pointed at a missing picture. ThemeDt::wallpaperUri returns this result directly, and picture locations can plausibly be at hand in either form, because readPath in this class already has to decode addresses.

I want the address decoded first and then sent through the same canonicalize and encode steps as a path. The example then becomes /pics/my sky.jpg and comes out as "file:///pics/my%20sky.jpg". Returning the address untouched would be shorter, but a raw blank in it would stay raw, whereas the round trip always yields GLib's own form. readPath already contains the needed decoding with g_filename_from_uri, so I move it into a local helper, pathOfAddress, which both functions call. It returns an optional, so each caller keeps its own fallback. readPath still erases "file://" when decoding fails.

A plain path, absolute or relative, does not start with "file://", so the helper returns nothing and the path is handled as it is today. An address that GLib rejects, such as "file:///pics/a%zz.jpg", also yields nothing and is still treated as a relative path. The one input that loses its old meaning is a relative path literally starting with "file://", that is, a folder named "file:", and I accept that. The "file://" fallback has to use the decoded path too, otherwise it could double the prefix.

A test should pin down that "/pics/my sky.jpg" and "file:///pics/my%20sky.jpg" give the same result from fileUri, and that applying fileUri to its own output changes nothing. For readPath, it should check that the quoted address still decodes to /pics/my sky.jpg, and that "file:///pics/a%zz.jpg" still comes back as /pics/a%zz.jpg.

@@ -21,13 +21,26 @@
     return {"gsettings", "set", schema, key, GnomeCmd::variantString(value)};
 }
 
+// The path named by a file address, decoded by GLib ("%20" is a blank again);
+// nothing for any other text.
+std::optional<std::string> pathOfAddress(const std::string& address) {
+    if (address.rfind("file://", 0) != 0) return std::nullopt;
+    gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    if (!path) return std::nullopt;
+    std::string out(path);
+    g_free(path);
+    return out;
+}
+
 } // namespace
 
 std::string GnomeCmd::fileUri(const std::string& path) {
-    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    // A file address is taken as well as a path; both end in GLib's own form.
+    const std::string file = pathOfAddress(path).value_or(path);
+    gchar* absolute = g_canonicalize_filename(file.c_str(), nullptr);
     gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
     g_free(absolute);
-    if (!uri) return "file://" + path;
+    if (!uri) return "file://" + file;
     std::string out(uri);
     g_free(uri);
     return out;
@@ -114,14 +127,7 @@
 
 std::string GnomeCmd::readPath(std::string answer) {
     answer = readName(std::move(answer));
-    // A file address is decoded by GLib ("%20" is a blank again).
-    if (answer.rfind("file://", 0) == 0) {
-        if (gchar* path = g_filename_from_uri(answer.c_str(), nullptr, nullptr)) {
-            std::string out(path);
-            g_free(path);
-            return out;
-        }
-    }
+    if (auto path = pathOfAddress(answer)) return *path;
     text::eraseAll(answer, "file://");
     return answer;
 }
